The dry-run tests for harden, install and uninstall compare the output and look at a few named files. A preview that touched a shell start-up file, the hosts file or the work folder would go unnoticed, although a dry run promises to change nothing. I want these tests to fail when a preview alters the temporary machine outside the data folder, alters the saved settings, asks for elevation or starts a program. Also cover previews over an existing install, over existing editor and npm files, and with the C2 block in place, including protect and uninstall with administrator rights.

The existing dry-run tests are precise about text and thin about side effects. InstallDryRunGolden compares the output with a golden file and then asserts that config.json, unit() and installed() do not exist. UninstallDryRunGolden does the reverse for the unit, the link and the settings. Each of those assertions names one path, so the tests can notice only the damage that somebody thought of in advance.

The cause is that "changes nothing" is a statement about the whole machine, while the checks are about single files. Suppose install --dry-run appended the PATH line to a shell start-up file. The three absence checks would still pass, because a start-up file is none of those paths, and the golden output could be perfectly correct as well. The same holds for a stray file in the folder that harden receives through --pre-commit.

I could lengthen the list of paths in each test, but that repeats the weakness and spreads it over more places. The fixture already keeps the fake machine below root_ and work_, so it can describe those two trees completely. I therefore add diskState(), which turns them into text, and runDry(), which takes that text before and after a command and expects it to be equal. A dry-run test then gets the check by calling runDry() where it called run().

The state is a string with one line per entry because gtest prints two unequal multi-line strings as a line diff. A map would carry the same facts but would be hard to read on failure. File contents go through DumpJson, so a line feed inside a file becomes an escape and each entry stays on its own line. The entries are sorted, since directory iteration promises no order.

Links need care. The command's link points at the installed copy, and following it would record the program's content instead of the link itself. diskState() tests is_symlink() before is_directory() and writes the target from read_symlink(), so a link that is retargeted, or replaced by a plain file, shows up as a difference. A file rewritten with identical text does not show up, which I accept because its content is what the user would lose.

The data folder is the one exception. Commands may keep records of their own there, and whether a preview does so still has to be checked, so a full comparison might forbid something harmless. I skip the folder's entries and add one line for config.json, which reads "missing" when there is no such file. The purge test needs more than that, so it names the other entries itself: after the preview the leftover config.json.tmp-77, the settings, the quarantine folder and the user's letter must all be in place.

Files are not the only effects. A preview could ask for administrator rights or start a detached scan, and the fixture already records both in elevated_ and started_. runDry() compares these with their earlier values instead of requiring them to be empty, because a real install earlier in the same test may have added entries. I leave the command runner out of the shared check, since an uninstall preview probably has good reason to query the system.

For harden, take a .npmrc holding "fund=false\n" and a VS Code settings file holding "{}\n". The state then contains the .npmrc path followed by "fund=false\n" in quoted form. If the dry run wrote ignore-scripts=true into that file, the line would differ and runDry() would fail with both versions printed. The present HardenWithoutEditors test starts without an editor, so it says nothing about a preview that meets the user's existing settings.

For install, the useful case is a machine that already has the program. The first install leaves "program 0.8.0\n" at installed(), and the build in the work folder then becomes "program 0.9.0\n". A preview has to leave the older text in place, while a real install afterwards has to produce the newer one. InstallDryRunGolden starts from an empty home, so its absence checks cannot tell whether a preview would overwrite an existing copy.

That install test also clears QUORVALITH_NO_BLOCK, which TempHome sets to 1. With the variable set, a missing elevation request could be due to the environment rather than to the dry run. One of the rows passes --block-c2 explicitly, because the first install was made with --no-block-c2 and the saved choice might otherwise decide the matter.

Protect deserves its own test with administrator rights. Without them an accidental change would probably stop at the elevation request, but an administrator has no such barrier. I run three forms with admin_ false and then true, first on a clean machine and then after protect --block-c2 has written its block into the hosts file. The second round matters because --uninstall together with --dry-run then has something real to remove.

Uninstall gets the same treatment, with and without --unblock, on an installed machine that carries the block. The test ends with a real uninstall and expects the unit and the link to be gone. I check only those two results there, because how a plain uninstall treats a remaining block is a separate question that this test should not settle.

A comparison helper can also fail silently by seeing too little. For that reason the harden and uninstall tests keep the state from before the preview and expect it to differ after the real command. If diskState() ever stopped descending into the home folder, those two assertions would fail, whereas the equality checks alone would go on passing.

The rest is small. std::sort needs the algorithm header, the opening comment should mention the new helper, and InstallDryRunGolden gains a direct check that the link is absent, using symlink_status so that a dangling link counts as present. The existing assertions and golden comparisons stay in these tests, so the text of the previews is held as tightly as before. The expectations I am least sure of are the zero exit codes of uninstall previews with administrator rights, and I want to confirm those when the tests run.

@@ -5,10 +5,13 @@
  * answer_, and record requests in elevated_, started_ and sweeps_. A test sets those members and
  * the environment, calls run(), then looks at the records and the disk. The service manager and
  * the network blocker are the real ones, pointed at temporary folders and a fake command runner.
- * Long dry-run outputs are compared with golden files.
+ * Long dry-run outputs are compared with golden files. runDry() carries out a dry run and checks
+ * besides that the temporary machine is the same afterwards and that nothing was elevated or
+ * started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -149,6 +152,53 @@
     EXPECT_EQ(got, qv::testing::ReadFile(file)) << name;
   }
 
+  // The temporary machine as text: one sorted line for each folder, link and file below the root
+  // and the work folder, so that gtest prints two different states as a line diff. A link is
+  // recorded by its target and a file by its content; a file rewritten with the same text counts
+  // as unchanged. Of the data folder only the settings file is taken, because commands may keep
+  // records of their own there.
+  std::string diskState() const {
+    // As a JSON string the content stays on one line, whatever it holds.
+    const auto quoted = [](const fs::path& p) {
+      return DumpJson(Json(qv::testing::ReadFile(p)));
+    };
+    std::vector<std::string> lines;
+    for (const fs::path& top : {root_, work_.Path()}) {
+      for (auto it = fs::recursive_directory_iterator(top);
+           it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path p = it->path();
+        if (p == home_.DataDir()) {
+          it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+          // Tested before is_directory(), which would follow the link.
+          lines.push_back(p.string() + " -> " + fs::read_symlink(p).string());
+        } else if (it->is_directory()) {
+          lines.push_back(p.string() + "/");
+        } else {
+          lines.push_back(p.string() + " " + quoted(p));
+        }
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    const fs::path settings = home_.DataDir() / "config.json";
+    lines.push_back("settings " + (fs::exists(settings) ? quoted(settings) : "missing"));
+    return Join(lines, "\n");
+  }
+
+  // Runs a command that is given --dry-run and checks that it changed nothing in diskState(),
+  // asked for no elevation and started no program. The records are compared with their earlier
+  // values, since a real command before it in the same test may have filled them.
+  Outcome runDry(const std::vector<std::string>& args) {
+    const std::string before = diskState();
+    const std::vector<std::string> elevated = elevated_;
+    const std::vector<std::string> started = started_;
+    auto o = run(args);
+    EXPECT_EQ(diskState(), before) << Join(args, " ") << "\n" << o.out;
+    EXPECT_EQ(elevated_, elevated) << Join(args, " ") << "\n" << o.out;
+    EXPECT_EQ(started_, started) << Join(args, " ") << "\n" << o.out;
+    return o;
+  }
+
   // Reads the settings from disk, so tests see what was saved and not what the command held in
   // memory.
   Json config() const { return *ParseJson(qv::testing::ReadFile(home_.DataDir() / "config.json")); }
@@ -228,6 +278,37 @@
             std::string::npos);
 }
 
+// An administrator has no elevation request between a mistaken dry run and the machine, so each
+// form runs without and with the rights, first on a clean machine and then with a block in place
+// that --uninstall could take away.
+TEST_F(Protection, ProtectDryRunChangesNothing) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"protect", "--dry-run"},
+      {"protect", "--dry-run", "--install"},
+      {"protect", "--uninstall", "--dry-run"},
+  };
+  const auto preview = [&](const std::string& state) {
+    for (bool admin : {false, true}) {
+      admin_ = admin;
+      for (const auto& args : forms) {
+        const std::string what =
+            Join(args, " ") + (admin ? " as administrator, " : " as user, ") + state;
+        auto o = runDry(args);
+        EXPECT_EQ(o.code, 0) << what << "\n" << o.out;
+        EXPECT_NE(o.out.find("i [dry-run] "), std::string::npos) << what << "\n" << o.out;
+      }
+    }
+  };
+  preview("no block");
+
+  admin_ = true;
+  ASSERT_EQ(run({"protect", "--block-c2"}).code, 0);
+  // Without this the second round would only repeat the first.
+  ASSERT_NE(qv::testing::ReadFile(root_ / "hosts").find("# BEGIN QUORVALITH C2 SINKHOLE"),
+            std::string::npos);
+  preview("block in place");
+}
+
 TEST_F(Protection, ProtectAfterElevationDescribesTheBlock) {
   // The elevated run reports success and names its method. The parent process then prints the
   // resulting state itself, so "done" is followed by the status line.
@@ -241,8 +322,8 @@
 TEST_F(Protection, HardenWithoutEditors) {
   // With no editor in the temporary home the command still goes on to npm and the pre-commit
   // folder. Trouble with that folder gives a warning line and leaves the exit code at 0.
-  auto o =
-      run({"harden", "--npm-ignore-scripts", "--dry-run", "--pre-commit", work_.Path().string()});
+  auto o = runDry(
+      {"harden", "--npm-ignore-scripts", "--dry-run", "--pre-commit", work_.Path().string()});
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("i No VS Code-family editor found (VS Code, Cursor, VSCodium, Windsurf)."),
             std::string::npos);
@@ -258,7 +339,7 @@
   const fs::path settings = home_.Home() / ".config/Code/User/settings.json";
   fs::create_directories(settings.parent_path());
   std::ofstream(settings) << "{}\n";
-  auto dry = run({"harden", "--dry-run"});
+  auto dry = runDry({"harden", "--dry-run"});
   EXPECT_NE(dry.out.find("+ VS Code: would update " + settings.string()), std::string::npos)
       << dry.out;
   // The dry run prints each change as old and new value; a key missing from the file appears as
@@ -279,14 +360,40 @@
   EXPECT_EQ(run({"harden", "--undo-npm"}).out, "  i npm ignore-scripts was not set\n");
 }
 
+// Both files that harden writes exist already and hold the user's own text, which a dry run has to
+// read but must not touch.
+TEST_F(Protection, HardenDryRunKeepsExistingFiles) {
+  const fs::path settings = home_.Home() / ".config/Code/User/settings.json";
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << "{}\n";
+  const fs::path npmrc = home_.Home() / ".npmrc";
+  std::ofstream(npmrc) << "fund=false\n";
+  const std::string before = diskState();
+
+  auto dry = runDry({"harden", "--npm-ignore-scripts", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.out;
+  EXPECT_NE(dry.out.find("+ VS Code: would update " + settings.string()), std::string::npos)
+      << dry.out;
+
+  // The same command without --dry-run changes both files. It also shows that diskState() notices
+  // such a change, without which the check in runDry() would be worth nothing.
+  auto o = run({"harden", "--npm-ignore-scripts"});
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_NE(diskState(), before);
+  EXPECT_NE(qv::testing::ReadFile(settings), "{}\n");
+  EXPECT_NE(qv::testing::ReadFile(npmrc).find("ignore-scripts=true"), std::string::npos) << o.out;
+}
+
 TEST_F(Protection, InstallDryRunGolden) {
-  auto o = run({"install", "--dry-run", "--no-kill", "--roots", work_.Path().string()});
+  auto o = runDry({"install", "--dry-run", "--no-kill", "--roots", work_.Path().string()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   expectGolden("install-dry-run.golden", portable(o.out));
   EXPECT_FALSE(fs::exists(home_.DataDir() / "config.json"));
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_FALSE(fs::exists(installed()));
+  // Looks at the link itself, because one without its target would not count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   // Not even a query may reach the command runner in a dry run.
   EXPECT_TRUE(fake_.Lines().empty()) << Join(fake_.Lines(), "\n");
   // The first scan is still started in a dry run, but without report, prompt or any change to
@@ -294,6 +401,40 @@
   ASSERT_EQ(sweeps_.size(), 1u);
   EXPECT_TRUE(sweeps_[0].noReport && sweeps_[0].noPrompt && sweeps_[0].home);
   EXPECT_FALSE(sweeps_[0].fix || sweeps_[0].dryRun);
+}
+
+// A dry run on a machine that has the program already: here the installed copy, the saved settings,
+// the start-up file and the editor's settings are all there to be overwritten by mistake.
+TEST_F(Protection, InstallDryRunKeepsTheExistingInstall) {
+  std::ofstream(home_.Home() / ".bashrc") << "# shell\n";
+  ASSERT_EQ(run({"install", "--no-harden", "--no-block-c2", "--unattended"}).code, 0);
+  ASSERT_EQ(qv::testing::ReadFile(installed()), "program 0.8.0\n");
+  // Written after the install, so the running program now differs from the installed copy and the
+  // editor has not been hardened.
+  work_.Write("build/quorvalith", "program 0.9.0\n");
+  const fs::path settings = home_.Home() / ".config/Code/User/settings.json";
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << "{}\n";
+  // Cleared so that a missing elevation request is the dry run's doing and not this variable's.
+  home_.SetEnv("QUORVALITH_NO_BLOCK", std::nullopt);
+
+  const std::vector<std::vector<std::string>> forms = {
+      // Asks for the block by name, as the first install saved the choice against it.
+      {"install", "--dry-run", "--block-c2"},
+      // Settings that differ from the saved ones.
+      {"install", "--dry-run", "--no-prompt", "--full-interval", "600", "~/work"},
+      {"install", "--dry-run=true", "--no-harden", "--no-block-c2"},
+  };
+  for (const auto& args : forms) {
+    auto o = runDry(args);
+    EXPECT_EQ(o.code, 0) << Join(args, " ") << "\n" << o.out << o.err;
+    EXPECT_EQ(qv::testing::ReadFile(installed()), "program 0.8.0\n") << Join(args, " ");
+  }
+
+  // The real command does replace the copy, so the dry runs above had something to hold back.
+  auto o = run({"install", "--no-harden", "--no-block-c2", "--unattended"});
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(qv::testing::ReadFile(installed()), "program 0.9.0\n") << o.out;
 }
 
 TEST_F(Protection, InstallThenUninstall) {
@@ -364,12 +505,16 @@
 
   // The dry run has to announce the same split that the real purge then makes: the program's files
   // go and one other file stays.
-  auto dry = run({"uninstall", "--purge", "--dry-run"});
+  auto dry = runDry({"uninstall", "--purge", "--dry-run"});
   EXPECT_NE(dry.out.find("would remove " + home_.DataDir().string() +
                          "'s QuorValith files and keep 1 other files"),
             std::string::npos)
       << dry.out;
+  // runDry() leaves out the data folder apart from the settings, so its entries are named here.
   EXPECT_TRUE(fs::exists(home_.DataDir() / "config.json.tmp-77"));
+  EXPECT_TRUE(fs::exists(home_.DataDir() / "config.json"));
+  EXPECT_TRUE(fs::exists(home_.DataDir() / "quarantine"));
+  EXPECT_EQ(qv::testing::ReadFile(home_.DataDir() / "Documents" / "letter.txt"), "mine");
 
   auto p = run({"uninstall", "--purge"});
   EXPECT_EQ(p.code, 0) << p.out;
@@ -389,13 +534,44 @@
 TEST_F(Protection, UninstallDryRunGolden) {
   ASSERT_EQ(run({"install", "--no-harden", "--no-block-c2", "--unattended"}).code, 0);
   fs::create_directories(root_ / "sys/quorvalith");
-  auto o = run({"uninstall", "--unblock", "--purge", "--dry-run"});
+  auto o = runDry({"uninstall", "--unblock", "--purge", "--dry-run"});
   EXPECT_EQ(o.code, 0);
   expectGolden("uninstall-dry-run.golden", portable(o.out));
   // Unit, link and settings are each still there after a dry run that listed all the removals.
   EXPECT_TRUE(fs::exists(unit()));
   EXPECT_TRUE(fs::exists(fs::symlink_status(link())));
   EXPECT_TRUE(fs::exists(home_.DataDir() / "config.json"));
+}
+
+// With the service, the link and a C2 block all present, a dry run has each of them to remove by
+// mistake. The administrator's turn matters most, as nothing would have to be asked for then.
+TEST_F(Protection, UninstallDryRunKeepsTheInstallAndTheBlock) {
+  ASSERT_EQ(run({"install", "--no-harden", "--no-block-c2", "--unattended"}).code, 0);
+  admin_ = true;
+  ASSERT_EQ(run({"protect", "--block-c2"}).code, 0);
+  ASSERT_NE(qv::testing::ReadFile(root_ / "hosts").find("# BEGIN QUORVALITH C2 SINKHOLE"),
+            std::string::npos);
+  const std::string before = diskState();
+
+  const std::vector<std::vector<std::string>> forms = {
+      {"uninstall", "--dry-run"},
+      {"uninstall", "--unblock", "--dry-run"},
+  };
+  for (bool admin : {false, true}) {
+    admin_ = admin;
+    for (const auto& args : forms) {
+      auto o = runDry(args);
+      EXPECT_EQ(o.code, 0) << Join(args, " ") << (admin ? " as administrator\n" : "\n") << o.out;
+    }
+  }
+
+  // The dry runs left a complete install behind, which the real command can still take away.
+  admin_ = false;
+  fake_.On("systemctl", {0, "", ""});
+  auto u = run({"uninstall"});
+  EXPECT_FALSE(fs::exists(unit())) << u.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << u.out;
+  EXPECT_NE(diskState(), before);
 }
 
 // The rows also fix the order of the checks for --app-path: a relative path is reported first,
